The block chain's slots are spelled out twice in this file: once as a bare list of names, and once as the order in which RunBlockChain calls the decoders. If BlockSlot gains a member and kBlockSlotCount goes up, everything still compiles, yet the new block is never decoded and names can end up on the wrong slots. Please keep slot order and names in one place, and make the build fail when that place disagrees with BlockSlot. Decoding results and slot names stay as they are today.

The names live in kSlotNames, an array of plain strings sized by kBlockSlotCount, and blockSlotName indexes it with the numeric value of the slot. Nothing in the array says which string belongs to which BlockSlot member, so the link is purely positional. RunBlockChain then lists the slots a second time: eight of them in a braced list before the counter block, BlockSlot::Counter on its own, and three more in another braced list after it. Both lists must agree with the enum, and only the reader checks that they do.

The cause of the weakness is that C++ accepts an array initialiser with fewer entries than the array has elements, and that the braced lists have no connection to kBlockSlotCount at all. Suppose a new block goes between System and DriverId and the count becomes 13. The new member takes value 5 and DriverId moves to 6. Under the present lines the file still compiles. blockSlotName returns "driver identification" for the new slot, "fuel probes" for DriverId, and a null pointer for MobileEye, which now has value 12. RunBlockChain never calls the new decoder, so the bytes of that block stay unconsumed and the next decoder starts at the wrong position.

I put the slot and its name together in one table, kSlots, with one entry per line, and let a static_assert compare each entry's slot with its index. In the same example the entry at index 5 still says DriverId, whose value is now 6, so the build stops with a message that names the table. A forgotten entry at the end is caught as well: a missing element is value-initialised, its slot reads as 0, and 0 differs from any later index. Once the entry is in place, the loops run the new slot without further work.

A switch over BlockSlot in blockSlotName would tie the names to the members, but it would leave the running order as a second list, and it would rely on a compiler warning where I want an error. I also considered giving each table entry optional functions to run before and after its decoder, so that a single loop could cover the counter. Only one slot needs that, so the indirection costs more than it explains. Two loops that meet at BlockSlot::Counter keep the pulse rate reset and the configuration window's text exactly where a reader looks for them.

The order of calls is the point to be careful about. Counter has value 8, so the first loop covers indexes 0 to 7, which are LegacyCan to Expanders, the same eight slots as the present list. Then pulseRate is set to 0 and the counter decoder runs, as now. The second loop covers indexes 9 to 11, which are VehicleCode, FlagBytes and MobileEye. The reset and the copy of the counter text stay outside the loops, so they still happen once for each call.

For callers nothing moves. blockSlotName for value 5 gives "driver identification" under the present lines and under the new ones, and value 12 gives "?" in both, because the bound on kBlockSlotCount stays. The signatures are untouched, so the status decoder's call to RunBlockChain compiles as it does today.

The assertion does the work that a runtime test would otherwise do for the table itself. A test should still pin down the observable side: a chain whose decoders record their calls should see all twelve slots in enum order, and pulseRate should be 0 when the counter decoder starts, even if an earlier frame left another value there. One limit remains for whoever extends the enum: the check compares the table with kBlockSlotCount, so that constant in the header has to be raised together with the new member.

@@ -6,12 +6,33 @@
 namespace vistrel {
 namespace {
 
-constexpr const char* kSlotNames[kBlockSlotCount] = {"legacy CAN",  "CAN",
-                                                     "GSM cell",    "transfer statistics",
-                                                     "system",      "driver identification",
-                                                     "fuel probes", "temperature expanders",
-                                                     "counter",     "CAN vehicle code",
-                                                     "flag bytes",  "MobileEye"};
+// The slots in the order the chain runs them, each with its name.
+struct SlotEntry {
+  BlockSlot slot;
+  const char* name;
+};
+constexpr SlotEntry kSlots[kBlockSlotCount] = {
+    {BlockSlot::LegacyCan, "legacy CAN"},
+    {BlockSlot::Can, "CAN"},
+    {BlockSlot::GsmCell, "GSM cell"},
+    {BlockSlot::TransferStats, "transfer statistics"},
+    {BlockSlot::System, "system"},
+    {BlockSlot::DriverId, "driver identification"},
+    {BlockSlot::FuelProbes, "fuel probes"},
+    {BlockSlot::Expanders, "temperature expanders"},
+    {BlockSlot::Counter, "counter"},
+    {BlockSlot::VehicleCode, "CAN vehicle code"},
+    {BlockSlot::FlagBytes, "flag bytes"},
+    {BlockSlot::MobileEye, "MobileEye"},
+};
+
+// Whether each entry stands at the index of its slot (a missing entry reads as slot 0).
+constexpr bool slotsInOrder() {
+  for (size_t i = 0; i < kBlockSlotCount; ++i)
+    if (static_cast<size_t>(kSlots[i].slot) != i) return false;
+  return true;
+}
+static_assert(slotsInOrder(), "kSlots needs one entry per BlockSlot, in enum order");
 
 // `length` bytes when the payload holds them all, else 0 (a block cut short counts as absent).
 size_t whole(std::span<const uint8_t> p, size_t pos, size_t length) {
@@ -22,7 +43,7 @@
 
 const char* blockSlotName(BlockSlot slot) {
   const auto i = static_cast<size_t>(slot);
-  return i < kBlockSlotCount ? kSlotNames[i] : "?";
+  return i < kBlockSlotCount ? kSlots[i].name : "?";
 }
 
 size_t RunBlockChain(const BlockChain& chain, std::span<const uint8_t> payload, size_t pos, DecodeContext& ctx) {
@@ -35,9 +56,9 @@
     pos += used < remaining ? used : remaining;
   };
   if (pos > payload.size()) pos = payload.size();
-  for (BlockSlot slot : {BlockSlot::LegacyCan, BlockSlot::Can, BlockSlot::GsmCell, BlockSlot::TransferStats,
-                         BlockSlot::System, BlockSlot::DriverId, BlockSlot::FuelProbes, BlockSlot::Expanders})
-    run(slot);
+  // The counter block has steps of its own around it; the slots before and after it just run.
+  constexpr auto counter = static_cast<size_t>(BlockSlot::Counter);
+  for (size_t i = 0; i < counter; ++i) run(kSlots[i].slot);
   ctx.snapshot.pulseRate = 0;
   run(BlockSlot::Counter);
   // The configuration window's counter display follows the main window's counter text; the pulse
@@ -45,7 +66,7 @@
   if (Board* config = ctx.windows.config)
     config->setText(ctx.configHandle(*config, ConfigControl::CounterLiveValue),
                     ctx.board.get(ctx.view.counterLabel()).text);
-  for (BlockSlot slot : {BlockSlot::VehicleCode, BlockSlot::FlagBytes, BlockSlot::MobileEye}) run(slot);
+  for (size_t i = counter + 1; i < kBlockSlotCount; ++i) run(kSlots[i].slot);
   return pos;
 }
 
